The failure handling in the skin unpacker repeats itself. Emptying `Files`, `Options` and `ImageCount` is written out in three places, so a result field added later could easily be missed in one of them. When an entry is inflated, the texts for a stream that is too long and for one that is cut short are each chosen in two places, once during the inflate loop and once after it. Each of these rules should stand once. This is a clean-up only: results, error texts, the warning and the handling of the packed bytes must stay as they are.

Two things are repeated in the failure paths here. The first is emptying the unpacked result: `Clear` does it, the branch of `ExtractPackedData` that warns about data that is not a packed skin file does it, and the `catch (...)` block does it again. The second is the choice of message in the inflate code, where "the stream holds more than the stated size" and "Stream read error" are each assigned once inside the loop and once after it.

The three resets already differ in form. `Clear` pops items from `Files` one at a time, while the other two call `Files.clear()`. The effect on the convertor is the same, an empty vector, but a reader has to stop and check that. If a fourth result field ever joins these three, somebody has to find all three places, and forgetting the one in the `catch` block would leave a partial result behind after a damaged archive.

The obvious shortcut is to call `Clear` from both branches of `ExtractPackedData`, but that changes behaviour. `Clear` also calls `freePackedData`, whereas neither failure branch touches the packed bytes today. The skin manager sets a view, unpacks, and then calls `freePackedData` itself, so releasing the bytes is the caller's decision. I want a smaller step that covers only the three result fields, which `Clear` can use before it frees the packed bytes.

A private member function would be the usual home for that step, but it needs a declaration in the header, and this clean-up should stay inside the implementation. `Files`, `Options` and `ImageCount` are public, so a function in the anonymous namespace that takes the convertor by reference can do the job. I call it `discardUnpacked` and let its comment say that the packed bytes stay. In the branch without the magic it must still run before `Warning` is called, so that a callback looking at the convertor finds it already empty.

In the inflate loop, the repetition comes from deciding two things at once: when to stop, and why. The loop only has to know when to stop, which is as soon as `inflate` returns anything but `Z_OK`, or when the input or the output is used up. Those are exactly the conditions under which the present loop breaks. The reason can then be worked out once afterwards from `rc`, `produced` and `size`.

The order of the checks matters. A real zlib error has to win over any byte count, because today it is tested before `avail_out` and the later checks only apply while `why` is empty. Next comes `produced > size`. This covers the full output buffer, because `avail_out == 0` means `size + 1` bytes came out, and it equally covers a stream that reaches `Z_STREAM_END` with one byte too many. Whatever remains is a short read, either because the stream never ended or because it ended with `produced < size`.

Take an entry that states 5 bytes while its stream inflates to 9. The output has room for 6, so `inflate` fills it and returns `Z_OK` with `avail_out` at 0. The present loop sets the "holds more" text inside its third check. With the new form the loop simply stops, `produced` is 6, and 6 > 5 selects the same text. If the stream inflates to exactly 6 bytes, the present code can reach `Z_STREAM_END` and depend on the check after the loop instead, while the new form goes through the same single comparison either way.

The delicate case is an entry that states 5 bytes and delivers all 5, but whose archive is cut off inside the stream's trailer. `produced` equals `size`, so a check on counts alone would accept it. Today the loop catches it, because `avail_in` is 0 and `rc` is not `Z_STREAM_END`, and reports "Stream read error". The new last condition therefore has to test for the missing end of stream as well as for too few bytes, and it gives the same text. I keep that test in a named `ended` flag so that it is hard to lose later.

Two details around this must hold. `zlibMessage` reads `z.msg`, so the reason has to be settled before `inflateEnd(&z)`, as it is now. `inflateEnd` must also still run before `in.fail`, since `fail` throws and the zlib state would otherwise leak. The new order satisfies both, and `consumed` is still taken from `total_in` before the state is released.

Tests should pin down the messages for a stream one byte too long, a stream much too long, a stream that ends early, and a stream with its trailer cut off, because those are the cases that now share one decision. A corrupt stream should still report zlib's own message. For the reset, a damaged archive and data without the magic should both leave `Files` empty, `Options` null and `ImageCount` at 0 while `hasPackedData()` stays true for non-empty input, and `Clear` should make it false.

@@ -105,33 +105,23 @@
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max()));
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    std::string why;
-    for (;;) {
+    do {
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            why = zlibMessage(rc, z);
-            break;
-        }
-        // A full output buffer means size + 1 bytes came out, one more than the entry states.
-        if (z.avail_out == 0) {
-            why = "the stream holds more than the stated size";
-            break;
-        }
-        // Z_OK with no input left, or Z_BUF_ERROR where no progress is possible, means the archive
-        // ended before the stream did.
-        if (z.avail_in == 0 || rc == Z_BUF_ERROR) {
-            why = "Stream read error";
-            break;
-        }
-    }
+    } while (rc == Z_OK && z.avail_in != 0 && z.avail_out != 0);
     const std::size_t produced = z.total_out;
     const std::size_t consumed = z.total_in;
+    const bool ended = rc == Z_STREAM_END;
+    // Z_OK and Z_BUF_ERROR only say that the stream wants more room or more input. A full output
+    // means size + 1 bytes came out; otherwise the archive ended before the stream did, perhaps
+    // inside its trailer with all `size` bytes already out.
+    std::string why;
+    if (!ended && rc != Z_OK && rc != Z_BUF_ERROR)
+        why = zlibMessage(rc, z);
+    else if (produced > size)
+        why = "the stream holds more than the stated size";
+    else if (!ended || produced < size)
+        why = "Stream read error";
     inflateEnd(&z);
-    // Covers a stream that ends exactly after size + 1 bytes, where Z_STREAM_END arrives with the
-    // output already full.
-    if (why.empty() && produced > size) why = "the stream holds more than the stated size";
-    if (why.empty() && produced < size) why = "Stream read error";
     if (!why.empty()) in.fail(base::format("entry \"%s\": %s", entry, why));
     // total_in counts the stream's bytes through its trailer, so the reader lands on the next
     // entry's name length.
@@ -140,6 +130,14 @@
     return out;
 }
 
+// Empties the unpacked result. The packed bytes stay: only Clear and the caller free them.
+void discardUnpacked(TacSkinConvertor& convertor)
+{
+    convertor.Files.clear();
+    convertor.Options.reset();
+    convertor.ImageCount = 0;
+}
+
 }  // namespace
 
 void TacSkinConvertor::setPackedData(std::vector<std::uint8_t> bytes)
@@ -165,9 +163,7 @@
 
 void TacSkinConvertor::Clear()
 {
-    while (!Files.empty()) Files.pop_back();
-    Options.reset();
-    ImageCount = 0;
+    discardUnpacked(*this);
     freePackedData();
 }
 
@@ -176,18 +172,14 @@
     // Fewer than 4 bytes or a different magic gives a false answer with a warning rather than an
     // exception.
     if (packed_.size() < 4 || std::memcmp(packed_.data(), kMagic, 4) != 0) {
-        Files.clear();
-        Options.reset();
-        ImageCount = 0;
+        discardUnpacked(*this);
         if (Warning) Warning("Loaded data is not a packed skin file", "Warning");
         return false;
     }
     try {
         unpackEntries(sourceName);
     } catch (...) {
-        Files.clear();
-        Options.reset();
-        ImageCount = 0;
+        discardUnpacked(*this);
         throw;
     }
     return true;
